When writing the setup defaults fails, two things go wrong. In a store where setup was never done, a failure partway leaves both keys behind, so the next start takes the incomplete values for a finished setup and neither runs the setup program nor writes the defaults again. The current run is also told that the defaults are being used, although the record may not receive them. A failed write should leave such a store still counting as not set up, and the run should really get the default numbers and device ids. Starts where the write succeeds must behave as they do now.

Whether setup was done is judged by the presence of two keys and not by the values, as the comment at the top of the source says. That makes the moment at which the keys appear important. At present `WriteDefaultSetupSettings` creates `kProgramKey`, then `kSetupDoneKey`, and only then stores the four values. Its own comment says that the chain stops at the first failure and that what was written before it stays in the store.

Together these two facts produce the first problem. Suppose that both keys are created, NUMSAMPLETYPE is stored as 2, and the write of TRILINEARFILTER fails. The store now holds both keys and one value. On the next start `ReadSetupSettings` finds both keys, returns 1, and `LoadSetupSettings` treats the setup as done. The setup program is not started, the defaults are not attempted again, and GUIDDEVICE and GUIDDRIVER stay missing.

The second problem concerns the current run. When the write fails, the message on stderr says that the defaults could not be written and that the program is using them for this run. What follows is only another `ReadSetupSettings(out)`. If the keys could not be created, that read changes nothing, and the comment there admits that `out` keeps the values it came with. The message therefore promises something that the code does not do.

For a concrete case, take a store that refuses the first `CreateKey`, and a record whose `guidDriver` is all zero and whose `numSampleType` has been set to 5 by the caller. Under the present lines the record comes back with the zero `guidDriver` and the 5. Under the new lines it comes back with `DefaultDevice().driverGuid`, `DefaultDevice().deviceGuid`, a `numSampleType` of 2 and a `trilinearFilter` of 0.

In the program itself the damage is partly masked. The client replaces an all-zero `guidDevice` with `DefaultDevice().deviceGuid`, so the device choice recovers on its own. I know of no such replacement for `guidDriver`, and whether anything depends on it still has to be checked. I do not want the record's correctness to rest on one reader's fallback in any case.

The first fix is a matter of order: create the program key, store the values, and create `kSetupDoneKey` last. The setup-done key then says what its name claims, because this function only reaches it once the four defaults are stored. In the example above, the store is left with the program key and NUMSAMPLETYPE but without the setup-done key. The next start therefore gets 0 from its first read and goes through the setup program and the defaults again.

An alternative would be to make `ReadSetupSettings` stricter and have it demand that the values exist. I reject that, because the missing values have deliberate rules of their own: TRILINEARFILTER falls back to 0, NUMSAMPLETYPE to 2, and others keep what the record held. A stricter reader would turn stores that are accepted today into stores that need setup. Undoing a partial write is no better, since the cleanup would have to go through the same store that has just refused a write.

The second fix needs the defaults to be available without the store. The numbers 2 and 0 already stand three times, once as the initial values of the fields in `SSetupSettings`, once as `value_or` arguments in the reader and once in the writer. A fallback written by hand would be a fourth copy of them, and a third list of fields. I prefer to describe the defaults once, in two small tables: `kDefaultNumbers` pairs a value name with a record field and a number, and `kDefaultGuids` pairs a value name with a record field and the `DeviceInfo` member that supplies the id.

The reader, the writer and the fallback then all walk the same tables. Pointers to members suit this well, because the fields are plain members of `SSetupSettings` and the sources are plain members of `plat::DeviceInfo`. The remaining values, such as ISVOODOO and SOUNDMODE, stay outside the tables because the writer gives them no default. Their rule of keeping the old field value is unchanged.

The reader gives the same results as before. For a number in the table it still takes the stored value or the table's number, so an absent NUMSAMPLETYPE still gives 2 and an absent TRILINEARFILTER still gives 0. For the ids it still calls `ReadGuid`, which leaves the field alone when the stored value is missing, has the wrong type or is not 16 bytes long. The fields are filled in a slightly different sequence, but each one depends only on its own stored value, so the sequence does not matter.

In `LoadSetupSettings` the successful path stays a write followed by a read. The failing path now prints the same message and then sets the four defaults in `out` directly. I drop the read after a failed write, because it has nothing useful left to contribute. If the setup-done key is absent, the read returns 0. If that key was there beforehand, the program key must have been the missing one, so the most it can now hold is part of the same defaults.

That last situation marks a limit. When `kSetupDoneKey` already exists and only the program key was missing, a failure partway still leaves both keys behind, and the next start will accept them. The new order cannot prevent this, because the values need the program key to live in. The current run still gets all four defaults, which is an improvement over the present behaviour, but I will not claim more than that for this case.

With no 3-D device listed, `DefaultDevice` returns an empty `DeviceInfo`, so the fallback puts zero ids into the record, just as the writer would have stored zero ids. Fields without a default, such as the sound values and the two texts, keep what the caller's record held when the write fails. The prototypes of the public functions do not change, and neither do the names and types of the stored values. What a caller can notice is confined to a failed write: the filled record, and the absent setup-done key in a store that did not have it.

A test should use a store that can be made to refuse a chosen write, if the registry layer allows that. With the first `CreateKey` refused, it should start from a record with unusual numbers and ids and expect 2, 0 and the two ids of `DefaultDevice()`. With a value write refused in an empty store, it should expect `WriteDefaultSetupSettings` to return false, `kSetupDoneKey` to be absent, and `ReadSetupSettings` to return 0. A last case should confirm that, once writes work again, the next `LoadSetupSettings` stores the full defaults and leaves both keys in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the setup settings from the machine part of the settings store. LoadSetupSettings tries up
  * to three times: it reads what is there, then runs the setup program and reads again, then writes
- * defaults and reads those. Whether setup was done is judged by the presence of two keys, not by
- * the values, so each value has its own rule for being absent. The small readers leave their
- * target alone when a value is missing or of the wrong type.
+ * defaults and reads those. Defaults that cannot be written are put into the record directly.
+ * Whether setup was done is judged by the presence of two keys, not by the values, so each value
+ * has its own rule for being absent, and the defaults are stored before the setup-done key is
+ * made. The small readers leave their target alone when a value is missing or of the wrong type.
  */
 #include "appbase/setupsettings.h"
 
@@ -21,6 +22,32 @@
 SSetupSettings g_setupSettings;
 
 namespace {
+
+// The setup defaults, described once for the reader, the writer and a run whose store cannot be
+// written. A number given here is also what the reader takes when the value is missing.
+struct DefaultNumber {
+    const char* name;
+    std::uint32_t SSetupSettings::*field;
+    std::uint32_t value;
+};
+
+constexpr DefaultNumber kDefaultNumbers[] = {
+    { "NUMSAMPLETYPE", &SSetupSettings::numSampleType, 2 },
+    { "TRILINEARFILTER", &SSetupSettings::trilinearFilter, 0 },
+};
+
+// The default ids are those of the default device; the reader leaves the field of a missing id
+// alone.
+struct DefaultGuid {
+    const char* name;
+    std::array<std::uint8_t, 16> SSetupSettings::*field;
+    std::array<std::uint8_t, 16> plat::DeviceInfo::*source;
+};
+
+constexpr DefaultGuid kDefaultGuids[] = {
+    { "GUIDDEVICE", &SSetupSettings::guidDevice, &plat::DeviceInfo::deviceGuid },
+    { "GUIDDRIVER", &SSetupSettings::guidDriver, &plat::DeviceInfo::driverGuid },
+};
 
 std::optional<std::uint32_t> Number(const char* name)
 {
@@ -69,6 +96,35 @@
     // Directories often carry the execute permission too, so the test for a regular file is needed
     // beside access().
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Stores the defaults below the program's key, which must exist. Stops at the first failure.
+bool WriteDefaultValues(const plat::DeviceInfo& device)
+{
+    plat::RegistryStore& store = plat::Registry();
+    for (const DefaultNumber& number : kDefaultNumbers) {
+        if (!store.SetNumber32(plat::RegRoot::Machine, kProgramKey, number.name, number.value)) {
+            return false;
+        }
+    }
+    for (const DefaultGuid& guid : kDefaultGuids) {
+        if (!store.SetValue(plat::RegRoot::Machine, kProgramKey, guid.name, plat::RegType::Binary,
+                Bytes(device.*guid.source))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the same defaults into the record without the store; the other fields are left alone.
+void UseDefaultValues(const plat::DeviceInfo& device, SSetupSettings& out)
+{
+    for (const DefaultNumber& number : kDefaultNumbers) {
+        out.*number.field = number.value;
+    }
+    for (const DefaultGuid& guid : kDefaultGuids) {
+        out.*guid.field = device.*guid.source;
+    }
 }
 
 } // namespace
@@ -99,22 +155,24 @@
         || !store.KeyExists(plat::RegRoot::Machine, kProgramKey)) {
         return 0;
     }
-    // When this value is missing the field keeps what it held before, whereas TRILINEARFILTER and
-    // NUMSAMPLETYPE below are set to 0 and 2.
+    // When this value is missing the field keeps what it held before, whereas the numbers in
+    // kDefaultNumbers below are set to their defaults.
     ReadNumber("ISVOODOO", out.isVoodoo);
     if (const auto tips = Number("SHOWTIPSATSTARTUP")) {
         // Any number other than zero is stored as 1.
         out.showTipsAtStartup = *tips != 0 ? 1 : 0;
     }
-    out.trilinearFilter = Number("TRILINEARFILTER").value_or(0);
+    for (const DefaultNumber& number : kDefaultNumbers) {
+        out.*number.field = Number(number.name).value_or(number.value);
+    }
     ReadText("DEVICENAME", SSetupSettings::kDeviceNameBytes, out.deviceName);
-    ReadGuid("GUIDDEVICE", out.guidDevice);
-    ReadGuid("GUIDDRIVER", out.guidDriver);
+    for (const DefaultGuid& guid : kDefaultGuids) {
+        ReadGuid(guid.name, out.*guid.field);
+    }
     ReadNumber("SOUNDMODE", out.soundMode);
     ReadNumber("SPEAKERTYPE", out.speakerType);
     ReadNumber("DIGITALRATETYPE", out.digitalRateType);
     ReadNumber("DIGITALBITSTYPE", out.digitalBitsType);
-    out.numSampleType = Number("NUMSAMPLETYPE").value_or(2);
     ReadText("PROVIDERNAME", SSetupSettings::kProviderNameBytes, out.providerName);
     return 1;
 }
@@ -122,16 +180,12 @@
 bool WriteDefaultSetupSettings()
 {
     plat::RegistryStore& store = plat::Registry();
-    const plat::DeviceInfo device = DefaultDevice();
-    // The chain stops at the first failure; what was written before it stays in the store.
+    // The chain stops at the first failure; what was written before it stays in the store. The
+    // setup-done key is made last, so that a failure before it does not pass for a finished setup
+    // at the next start.
     return store.CreateKey(plat::RegRoot::Machine, kProgramKey)
-        && store.CreateKey(plat::RegRoot::Machine, kSetupDoneKey)
-        && store.SetNumber32(plat::RegRoot::Machine, kProgramKey, "NUMSAMPLETYPE", 2)
-        && store.SetNumber32(plat::RegRoot::Machine, kProgramKey, "TRILINEARFILTER", 0)
-        && store.SetValue(
-            plat::RegRoot::Machine, kProgramKey, "GUIDDEVICE", plat::RegType::Binary, Bytes(device.deviceGuid))
-        && store.SetValue(
-            plat::RegRoot::Machine, kProgramKey, "GUIDDRIVER", plat::RegType::Binary, Bytes(device.driverGuid));
+        && WriteDefaultValues(DefaultDevice())
+        && store.CreateKey(plat::RegRoot::Machine, kSetupDoneKey);
 }
 
 void LoadSetupSettings(SSetupSettings& out, const std::string& setupProgram)
@@ -149,10 +203,12 @@
         }
     }
     std::fprintf(stderr, "quenmark: no setup values in the settings store; writing the defaults\n");
-    if (!WriteDefaultSetupSettings()) {
-        std::fprintf(stderr, "quenmark: the setup defaults could not be written; using them for this run\n");
-    }
-    // If even the keys could not be created, this read changes nothing and `out` keeps the values
-    // it came with.
-    ReadSetupSettings(out);
-}
+    if (WriteDefaultSetupSettings()) {
+        ReadSetupSettings(out);
+        return;
+    }
+    std::fprintf(stderr, "quenmark: the setup defaults could not be written; using them for this run\n");
+    // The store may hold none or only some of the defaults now, so it is not read again. Fields
+    // without a default keep the values they came with.
+    UseDefaultValues(DefaultDevice(), out);
+}
